The network height tests say very little about the stations between the nodes. The height differences feed 25 stations on three sheets, yet the only station height compared is S1_1, and only after the classic run. An adjustment that leaves a station at its carried height, or corrects one sheet the wrong way, could go unnoticed. Please cover the stations of all three sheets in the rigorous result. Please also cover the case where both sheets bring the same height to N1, so that their stations must keep their carried heights, rigorous and classic. The program itself stays as it is.

The fixture writes three height sheets through evenDifferences, each with one difference repeated on every leg. The first runs from K1 over six S1_ stations to N1 at 1.000 a leg, the second from K2 over nine S2_ stations to K1 at 3.118, and the third from K2 over ten S3_ stations to N1 at 3.500. That makes 25 stations. The station height I find compared near these lines is S1_1, expected at "171.997". So a fault in how corrections reach the other stations can pass.

The start, prefix, station count, end and difference of each sheet exist only as arguments of three calls in the fixture constructor. A test that wants to walk the stations would have to repeat them, and the copies could drift apart. I therefore want those facts in one table that both the fixture and the checks read. LevelledSheet holds them together with the start height, which the present calls do not need but a check of carried heights does.

The texts the fixture writes must not change. evenDifferences still builds the list of names and still joins neighbouring names with the difference. The difference becomes a double, so I turn it into text with formatFixed at three decimals. That gives "1.000", "3.118" and "3.500", the same strings the constructor passes today. The start and station names keep their spelling too, because station puts the number directly behind the prefix, as the present loop does.

Next I need an expectation for the stations that does not depend on guessed leg lengths. The individual distances come from the traverse files, and I do not want to copy them or rebuild the adjustment in the test. A structural property is enough. Along a chain of levelled legs between two nodes, least squares gives every leg a correction of the same sign, so the accumulated correction grows from the start to the end. This holds for any positive weights.

The check expresses that as a share. For every station I subtract the carried height, which is the start height plus the number of legs times the difference, and divide by what the whole sheet has to spread. The shares must rise strictly from above 0 and stay below 1 at the last station. Dividing by the signed amount lets the same comparison serve sheets that are corrected upwards and sheets that are corrected downwards.

Take the first sheet. It carries 170.980 + 7 × 1.000 = 177.980 to N1, while the third carries 139.797 + 11 × 3.500 = 178.297, so they disagree by 0.317 m. N1 is probably the length-weighted mean, about 178.104, which leaves roughly 0.124 m to spread on the first sheet and about −0.193 m on the third. The carried height of S1_1 is 171.980. The classic 171.997 is therefore a share of about 0.14, which is plausible for the first of seven legs.

Now suppose the rigorous result put the whole correction on the last leg. S1_1 would stay at 171.980 and S1_6 at 176.980. Nothing in the present comparison of the classic S1_1 would object. With the new check the first share is 0, which is not greater than the starting 0, so the test fails and names the station. A wrong sign fails in the same way with a negative share.

The second sheet is the delicate one. It joins two known points, and its end height is 170.980 rather than an adjusted N1. Ten legs of 3.118 make 31.180 against a known difference of 31.183, so only 0.003 m is spread over nine stations. Heights rounded to the millimetre would make equal shares there, so Pelgor_net.txt cannot serve. I read the JSON file, whose heights are probably written unrounded. The helper collects them by point name, and I require 26 names, the 25 stations and N1, before looking any of them up.

The growing shares do not pin the proportion itself. A correction spread evenly by legs instead of by length would still pass, and I accept that. A tighter expectation needs every leg length, and a copied list of distances would make the test depend on details of the fixture files that it has no reason to know. What it does catch is a station left out, a wrong direction, or a correction that jumps past the end.

For exact station values I prefer a case in which there is nothing to spread. If both sheets bring the same height to N1, any weighting gives that height, and every station keeps what it was carried. The differences must have three decimals so that the texts stay ordinary. At 0.995 a leg the first sheet gives 170.980 + 6.965 = 177.945, and at 3.468 the third gives 139.797 + 38.148 = 177.945.

In that case S1_1 must read 171.975 and S3_1 must read 143.265, whatever the lengths are. It applies to the classic run as well as the rigorous one, so one loop runs both and compares the height column for N1 and all sixteen stations of the two sheets. I run the classic computation first and the one with --json second, so that the JSON file read afterwards is the one just written.

The second sheet keeps its 3.118, so m0 is not zero in this case. Its 0.003 m over 5215.701 m is all that remains. With two redundancies and the unit variance 0.02² / 100 per metre, m0 is 0.003 / sqrt(2 × 5215.701 × 0.02² / 100), about 0.0147. This is worth asserting, because it shows that the two agreeing sheets contribute nothing while the third traverse still counts. A tolerance of 1e-9 leaves room for floating-point noise.

The neighbouring tests keep their bodies. They remove Thdat_02_h.txt or overwrite Thdat_03_h.txt by literal name, and those names remain the ones the fixture writes. Beyond the table and the two tests, the file needs only the standard headers for std::map and std::string_view. No call into the program changes, and the new cases use the same network call and options that the fixture already offers.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_dispatcher.hpp"
@@ -18,14 +20,37 @@
 
 using testing::runPelgorCli;
 
+// A traverse of the reference system as its height sheet levels it.
+struct LevelledSheet {
+    std::string_view file;  // the height sheet
+    std::string_view start;
+    double startHeight;
+    std::string_view stationPrefix;
+    int stations;
+    std::string_view end;
+    double difference;  // of every leg
+
+    std::string station(int number) const {
+        return std::string(stationPrefix) + std::to_string(number);
+    }
+    // The height carried from the start over so many legs, uncorrected.
+    double carried(int legs) const { return startHeight + legs * difference; }
+};
+
+constexpr LevelledSheet LevelledSheets[] = {
+    {"Thdat_01_h.txt", "K1", 170.980, "S1_", 6, "N1", 1.000},
+    {"Thdat_02_h.txt", "K2", 139.797, "S2_", 9, "K1", 3.118},
+    {"Thdat_03_h.txt", "K2", 139.797, "S3_", 10, "N1", 3.500},
+};
+
 // A height sheet giving every leg of a sheet the same difference.
-std::string evenDifferences(const std::string& start, const std::string& stationPrefix,
-                            int stations, const std::string& end, const std::string& h) {
-    std::vector<std::string> names{start};
-    for (int i = 1; i <= stations; ++i) {
-        names.push_back(stationPrefix + std::to_string(i));
-    }
-    names.push_back(end);
+std::string evenDifferences(const LevelledSheet& sheet) {
+    const std::string h = formatFixed(sheet.difference, 3);
+    std::vector<std::string> names{std::string(sheet.start)};
+    for (int i = 1; i <= sheet.stations; ++i) {
+        names.push_back(sheet.station(i));
+    }
+    names.emplace_back(sheet.end);
     std::string text;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         text += names[i] + " " + names[i + 1] + " прев " + h + "\r\n";
@@ -42,9 +67,9 @@
         for (const char* file : {"Obcat.txt", "Thdat_01.txt", "Thdat_02.txt", "Thdat_03.txt"}) {
             folder.write(file, testing::readTestData(std::string("network/system-1/") + file));
         }
-        folder.write("Thdat_01_h.txt", evenDifferences("K1", "S1_", 6, "N1", "1.000"));
-        folder.write("Thdat_02_h.txt", evenDifferences("K2", "S2_", 9, "K1", "3.118"));
-        folder.write("Thdat_03_h.txt", evenDifferences("K2", "S3_", 10, "N1", "3.500"));
+        for (const LevelledSheet& sheet : LevelledSheets) {
+            folder.write(sheet.file, evenDifferences(sheet));
+        }
     }
 
     testing::CliRun network(std::vector<std::string> options) {
@@ -52,6 +77,16 @@
                                            "Thdat_02.txt", "Thdat_03.txt"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runPelgorCli(arguments);
+    }
+
+    // The adjusted heights in out.json by point name.
+    std::map<std::string, double> heightsInJson() {
+        const auto points = nlohmann::json::parse(folder.read("out.json"))["heights"]["points"];
+        std::map<std::string, double> heights;
+        for (const auto& point : points) {
+            heights[point["name"].get<std::string>()] = point["h"].get<double>();
+        }
+        return heights;
     }
 
     // The height column of Pelgor_net.txt's line for `name`.
@@ -109,6 +144,27 @@
     EXPECT_EQ(heightInResult("S1_1"), "171.997");
 }
 
+// Along a sheet the correction grows from leg to leg: from nothing at the
+// start to all that the sheet has to spread at its end.
+TEST_F(NetworkHeights, StationsTakeGrowingSharesOfTheirSheetsCorrection) {
+    const auto run = network({"--json", (folder / "out.json").string()});
+    ASSERT_EQ(run.status, CliCompleted) << run.messages;
+    const auto heights = heightsInJson();
+    ASSERT_EQ(heights.size(), 26U);
+    for (const LevelledSheet& sheet : LevelledSheets) {
+        SCOPED_TRACE(sheet.file);
+        const double endHeight = sheet.end == "N1" ? heights.at("N1") : 170.980;
+        const double toSpread = endHeight - sheet.carried(sheet.stations + 1);
+        double share = 0;
+        for (int i = 1; i <= sheet.stations; ++i) {
+            const double next = (heights.at(sheet.station(i)) - sheet.carried(i)) / toSpread;
+            EXPECT_GT(next, share) << sheet.station(i);
+            share = next;
+        }
+        EXPECT_LT(share, 1);
+    }
+}
+
 TEST_F(NetworkHeights, OneSheetWithoutAHeightSheetLeavesTheHeightsOutAndSaysSo) {
     std::filesystem::remove(folder / "Thdat_02_h.txt");
     const auto run = network({"--csv"});
@@ -122,6 +178,33 @@
     EXPECT_EQ(csv.substr(0, csv.find('\r')), "Пункт;X;Y;H;Тип;mX;mY;a;b;Направление a");
 }
 
+// At 0.995 and 3.468 a leg both sheets carry 177.945 to N1: they have nothing
+// to spread, and m0 comes from the 0.003 m between K2 and K1 alone.
+TEST_F(NetworkHeights, SheetsThatAgreeAtTheNodeKeepTheirCarriedHeights) {
+    LevelledSheet agreeing[] = {LevelledSheets[0], LevelledSheets[2]};
+    agreeing[0].difference = 0.995;
+    agreeing[1].difference = 3.468;
+    for (const LevelledSheet& sheet : agreeing) {
+        folder.write(sheet.file, evenDifferences(sheet));
+    }
+    const std::vector<std::vector<std::string>> runs{
+        {"--classic"}, {"--json", (folder / "out.json").string()}};
+    for (const auto& options : runs) {
+        SCOPED_TRACE(options.front());
+        const auto run = network(options);
+        ASSERT_EQ(run.status, CliCompleted) << run.messages;
+        EXPECT_EQ(heightInResult("N1"), "177.945");
+        for (const LevelledSheet& sheet : agreeing) {
+            for (int i = 1; i <= sheet.stations; ++i) {
+                EXPECT_EQ(heightInResult(sheet.station(i)), formatFixed(sheet.carried(i), 3));
+            }
+        }
+    }
+    const auto heights = nlohmann::json::parse(folder.read("out.json"))["heights"];
+    EXPECT_NEAR(heights["m0"].get<double>(), 0.003 / std::sqrt(2 * 5215.701 * 0.02 * 0.02 / 100),
+                1e-9);
+}
+
 TEST_F(NetworkHeights, AHeightSheetThatDoesNotFitItsSheetRefusesTheSystem) {
     folder.write("Thdat_03_h.txt", "K2 S9_1 прев 1\r\n");
     const auto run = network({});
